The calendar tests cannot tell a refused date from a valid one whose day number equals the error code. They also leave much of the range unchecked: the conversion from date to day number is tried only on the first and last day of each month, and the weekday only on the first. A refused day number is checked just for its cleared year. Please have the tests judge error code and day number separately, cover both directions and the weekday for every day from year 1 to 9999, check refusals at the month borders, and confirm that the whole date is cleared.

The helper `day_of` folds two results into one number. It returns `e ? e : result`, so a caller gets either the day number or the error code and has to guess which. Its own comment admits that the two can coincide and offers the `error` pointer as the way out, but the table loop and the two calls in the walk all leave that pointer at its default of `nullptr`. The ambiguity is documented and then ignored.

The overlap is real and can be worked out from the numbering. Day 0 is 1899-12-31, and going back over 1899, 1898 and 1897 makes 1896-12-31 day -1095. Another 111 days back lies 1896-09-11, which is day -1206. The next two dates are days -1205 and -1204. These are exactly the codes for a bad day, a bad month and a bad year.

If the library wrongly refused 1896-09-11 with -1206, `day_of(1896, 9, 11)` would return -1206, and a comparison with the correct day number would pass. The present walk never meets this, because it asks `day_of` only about the first and last day of a month. As soon as I extend it to every day, the helper would hide faults on these September dates, so the helper has to change first.

The starting value 12345 has a similar weakness. It is itself the day number of 1933-10-19, so a conversion that reported success without storing anything would look right on that date. I start from `SQLVAL_LAST_DATE + 1` instead, which no date in the calendar has, so a missing store shows up wherever a day number is expected.

I replace `day_of` with `convert`, which returns a small struct holding `code` and `day`. The obvious alternative is to keep `day_of` and pass `&error` everywhere. That would work today, but the next caller could leave the pointer out again without any warning. With two named fields, whoever writes a check has to say which of them is meant.

The table of fixed cases currently mixes accepted and refused dates in one `expected` column, which makes sense only with the folded return value. I split it. The accepted dates stay in the existing test, where each must give code 0 and its day number, and they gain the three dates of September 1896. For 1896-09-11 the new lines expect code 0 and day -1206, whereas the old comparison would have been satisfied by either meaning of that number.

The refused dates move to a test of their own that looks at `code`. All the existing ones are kept: years 10000 and 0, month 13, 31 April, day 0 and 29 February 1900. I add year -1, month 0 and day -1, since the lower side of the month was not tried at all and the others were tried only at 0. Each added case breaks a single field, because the header does not say which code wins when two fields are bad. I also do not assert what the day holds after a refusal, since the header makes no promise about it.

In the other direction, `sqlval_day_to_mdy` is documented to give the zero triple along with -1210. The present test starts from ones but looks only at `mdy.year` after the first refused call. An implementation that left month and day at 1 there would pass. The next two calls reuse the same `mdy`, whose year is already 0 by then, so the second refusal proves only the code and the null date starts from a triple that may already be clear.

I turn that test into a loop that builds a fresh `SqlvalMdy` of ones for each day number and requires all three fields to be 0 afterwards. Besides the numbers just outside the range, it tries `SQLVAL_NULL_DATE + 1` and `INT32_MAX`. These are the extremes of the type, where arithmetic done before the range check would be most likely to overflow. The first one also shows that only the exact null value is treated as null. `SQLVAL_NULL_DATE` still has to succeed with 0.

The walk already visits every day, but its inner loop compares only `code` and the packed date, which is the direction from day number to date. For April 1999 the present lines ask for the day numbers of 1 and 30 April, 36250 and 36279, and nothing between them. A fault that affected only 15 April in that direction would go unnoticed. The new lines also convert 1999-04-15 and expect code 0 and day 36264.

The weekday gets the same treatment. The walk compares it only for the first of each month, while the loop can derive the rest from Python's value for that day. As `monday_based` counts from Monday as 0 and the library from Sunday as 0, the expected weekday is `(monday_based + day) % 7`. 1 April 1999 is a Thursday, so `monday_based` is 3, and for day 15 this gives 18 % 7 = 4, Thursday again. For day 1 the formula gives the same value as the existing check on the first of the month.

Now that the loop covers the first and last day along with the rest, the two separate `day_of` assertions are no longer needed, provided that the loop really ends on `last_day`. I therefore assert that `last - first + 1` equals `last_day`. With that in place, the final pass of the loop converts exactly the date and day number that the second assertion used to compare. In the same spot I require day 0 and day `last_day + 1` of each month to be refused with -1206, which catches a conversion that quietly carries into the neighbouring month. For February this tests the leap rule from the refusing side in all 9999 years.

The loop handles over three million days, so I keep its existing pattern: plain comparisons first, and assertions only when something differs. Each day costs two more library calls and some integer arithmetic. The failure branch needs an assertion for every condition in the `if`; otherwise a mismatch in the new values would enter the branch and report nothing.

Finally, I add fixed weekday cases to the short test, because they can be read without running the walk. Day 0 is a Sunday, so day -1 must be 6, a result that a plain `%` on a negative number would not give. The ends of the range are worth fixing as well: 0001-01-01 is a Monday and 9999-12-31 a Friday. The comment at the top of the tests should also mention the weekday, since the walk now compares it for every day.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers, in which 1900-01-01 is day 1 and
  * earlier dates run down through 0 to negative numbers. Fixed cases cover the ends of the range
- * and the error codes, and a walk over the whole range compares both directions with Python's
- * calendar. The last case replaces the current day with a fixed one, a setting that outlasts the
- * call and so is cleared again.
+ * and the error codes, and a walk over the whole range compares both directions and the weekday of
+ * every day with Python's calendar. The last case replaces the current day with a fixed one, a
+ * setting that outlasts the call and so is cleared again.
  */
 #include "sqlclient/values/sqlval_calendar.h"
 
@@ -13,15 +13,20 @@
 
 namespace {
 
-// Returns the day number, or the error code in its place. The two can coincide, as day -1206 is a
-// date in 1896, so error receives the code by itself.
-int32_t day_of(int year, int month, int day, int *error = nullptr) {
+// The outcome of one conversion to a day number. Code and day stay apart because their values can
+// coincide: -1206 refuses a day of the month and is also the day number of 1896-09-11.
+struct Conversion {
+  int code;
+  int32_t day;
+};
+
+Conversion convert(int year, int month, int day) {
   const SqlvalMdy mdy{static_cast<int16_t>(month), static_cast<int16_t>(day),
                       static_cast<int16_t>(year)};
-  int32_t result = 12345;
-  const int e = sqlval_mdy_to_day(&mdy, &result);
-  if (error) *error = e;
-  return e ? e : result;
+  // No date has this day number, so a success that stores nothing is noticed.
+  Conversion result{0, SQLVAL_LAST_DATE + 1};
+  result.code = sqlval_mdy_to_day(&mdy, &result.day);
+  return result;
 }
 
 TEST(SqlvalCalendar, DayNumbersOfTheRangeEnds) {
@@ -29,16 +34,17 @@
     int year, month, day;
     int32_t expected;
   };
-  // The year is refused with -1204, the month with -1205 and the day with -1206. 2000-02-29 is
-  // 36525 for 1 January plus 59 days, 36584, while 1900 had no such day.
+  // 2000-02-29 is 36525 for 1 January plus 59 days, 36584. The three days of September 1896 have
+  // the values of error codes as their numbers and are accepted all the same.
   const Case cases[] = {
       {1900, 1, 1, 1},      {1899, 12, 31, 0},    {1, 1, 1, -693594},   {9999, 12, 31, 2958464},
-      {1900, 2, 29, -1206}, {2000, 2, 29, 36584}, {10000, 1, 1, -1204}, {0, 1, 1, -1204},
-      {1999, 13, 1, -1205}, {1999, 4, 31, -1206}, {1999, 4, 0, -1206},
+      {2000, 2, 29, 36584}, {1896, 9, 11, -1206}, {1896, 9, 12, -1205}, {1896, 9, 13, -1204},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(day_of(c.year, c.month, c.day), c.expected)
-        << c.year << "-" << c.month << "-" << c.day;
+  for (const Case &c : cases) {
+    const Conversion got = convert(c.year, c.month, c.day);
+    EXPECT_EQ(got.code, 0) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(got.day, c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
   int32_t day = 0;
   // Three zeros stand for the null date and succeed, although a year 0 with a real month and day
   // is refused.
@@ -47,14 +53,32 @@
   EXPECT_EQ(day, SQLVAL_NULL_DATE);
 }
 
+TEST(SqlvalCalendar, DatesOutsideTheCalendarAreRefused) {
+  struct Case {
+    int year, month, day, code;
+  };
+  // The year is refused with -1204, the month with -1205 and the day with -1206. 1900 was no leap
+  // year and had no 29 February.
+  const Case cases[] = {
+      {10000, 1, 1, -1204}, {0, 1, 1, -1204},     {-1, 1, 1, -1204},
+      {1999, 0, 1, -1205},  {1999, 13, 1, -1205}, {1900, 2, 29, -1206},
+      {1999, 4, 31, -1206}, {1999, 4, 0, -1206},  {1999, 4, -1, -1206},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(convert(c.year, c.month, c.day).code, c.code)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
 TEST(SqlvalCalendar, DayNumbersOutsideTheRangeAreRefused) {
-  // Starting from ones shows that a refused day number still clears the year.
-  SqlvalMdy mdy{1, 1, 1};
-  EXPECT_EQ(sqlval_day_to_mdy(SQLVAL_FIRST_DATE - 1, &mdy), -1210);
-  EXPECT_EQ(mdy.year, 0);
-  EXPECT_EQ(sqlval_day_to_mdy(SQLVAL_LAST_DATE + 1, &mdy), -1210);
-  EXPECT_EQ(sqlval_day_to_mdy(SQLVAL_NULL_DATE, &mdy), 0);
-  EXPECT_EQ(mdy.month + mdy.day + mdy.year, 0);
+  const int32_t days[] = {SQLVAL_FIRST_DATE - 1, SQLVAL_LAST_DATE + 1, SQLVAL_NULL_DATE + 1,
+                          INT32_MAX, SQLVAL_NULL_DATE};
+  for (const int32_t day : days) {
+    // Starting from ones for each day number shows that the whole triple is cleared. The null date
+    // gives the zero triple as well, but it succeeds.
+    SqlvalMdy mdy{1, 1, 1};
+    EXPECT_EQ(sqlval_day_to_mdy(day, &mdy), day == SQLVAL_NULL_DATE ? 0 : -1210) << "day " << day;
+    EXPECT_EQ(mdy.month | mdy.day | mdy.year, 0) << "day " << day;
+  }
 }
 
 // Python's proleptic ordinals less 693595, for the first and last day of
@@ -84,8 +108,10 @@
                 &monday_based) == 6) {
     ++rows;
     ASSERT_EQ(first, expected_next) << year << "-" << month;
-    ASSERT_EQ(day_of(year, month, 1), first) << year << "-" << month;
-    ASSERT_EQ(day_of(year, month, last_day), last) << year << "-" << month;
+    ASSERT_EQ(last - first + 1, last_day) << year << "-" << month;
+    // The days on either side of the month are refused rather than carried into its neighbours.
+    ASSERT_EQ(convert(year, month, 0).code, -1206) << year << "-" << month;
+    ASSERT_EQ(convert(year, month, last_day + 1).code, -1206) << year << "-" << month;
     ASSERT_EQ(sqlval_month_length(month, year), last_day);
     // Python counts from Monday as 0 and the library from Sunday as 0: Monday becomes 1, and
     // Sunday (6 + 1) % 7 = 0.
@@ -98,10 +124,18 @@
       // Packing the date into one number, 19991231 for 1999-12-31, leaves a single comparison per
       // day.
       const int got = mdy.year * 10000 + mdy.month * 100 + mdy.day;
-      const int want = year * 10000 + month * 100 + static_cast<int>(n - first) + 1;
-      if (code != 0 || got != want) {
+      const int day = static_cast<int>(n - first) + 1;
+      const int want = year * 10000 + month * 100 + day;
+      const Conversion back = convert(year, month, day);
+      // The weekday moves on by one a day from Python's value for the first of the month.
+      const int weekday = sqlval_weekday(static_cast<int32_t>(n));
+      const int want_weekday = (monday_based + day) % 7;
+      if (code != 0 || got != want || back.code != 0 || back.day != n || weekday != want_weekday) {
         ASSERT_EQ(code, 0) << "day " << n;
         ASSERT_EQ(got, want) << "day " << n;
+        ASSERT_EQ(back.code, 0) << "day " << n;
+        ASSERT_EQ(back.day, n) << "day " << n;
+        ASSERT_EQ(weekday, want_weekday) << "day " << n;
       }
     }
     expected_next = static_cast<int32_t>(last + 1);
@@ -120,6 +154,9 @@
   EXPECT_EQ(sqlval_leap_year(2001), 0);
   EXPECT_EQ(sqlval_weekday(1), 1);  // Monday
   EXPECT_EQ(sqlval_weekday(0), 0);
+  EXPECT_EQ(sqlval_weekday(-1), 6);                 // Saturday
+  EXPECT_EQ(sqlval_weekday(SQLVAL_FIRST_DATE), 1);  // Monday
+  EXPECT_EQ(sqlval_weekday(SQLVAL_LAST_DATE), 5);   // Friday
   EXPECT_EQ(sqlval_weekday(SQLVAL_NULL_DATE), 0);
 }
 
